Displaying a transfer's status prints only the daemon's status word, so an operator cannot tell a slow download from a stalled one. The percentage notices do not settle it: they are silent while the size is unknown, and on a very large file they are far apart. Once a transfer update has changed the byte count, the status display should add a second line with the bytes transferred, the size and percentage if the size is known, and how many seconds ago the count last changed. Until then, the display stays as it is, and so do the percentage notices.

DisplayStatus prints one line, "Transfer Status: " followed by whatever GetStatus returns. That word describes the state of the transfer, not its movement, so it can probably stay the same for the whole download. An operator who picks the status entry in the transfer menu to find out whether anything is happening gets no answer from it.

The percentage notices are the only other sign of movement here, and they have two blind spots. ReportProgress returns early when the attached size is 0, so a transfer of unknown size produces no progress output. When the size is known, a line appears only if the integer percentage is above progress.percent. For a size of 200000000000 bytes, each percentage step is 2000000000 bytes, and the terminal is silent in between even though data is arriving.

The information already reaches the process. ReportProgress runs on each transferred notice and reads the count with obex_transfer1_get_transferred, but it uses the count only for the division and then drops it. What is missing is a record of the count and of when it last changed. TransferProgress is the right home for that record: it is attached to the proxy, so the callback can reach it without touching the context, and the context can reach it through Progress().

I could have DisplayStatus read the count from the proxy, which needs no new state for the bytes. That would show how far the transfer is, but one reading cannot show whether it is moving, and the operator would have to ask twice and compare. The age of the last change is the useful part, and only the callback can observe it. Storing the count next to the time also lets the callback recognise a notice that repeats the same value. The comment in ReportProgress mentions such a notice after a resume, and it should not make a stalled transfer look alive.

So the callback compares the new count with the stored one before the size check, and it updates the count and a monotonic timestamp only when they differ. Doing this first is what makes a transfer of unknown size covered. A lower count is also a change and is recorded, while the percentage comparison still ignores it. I use g_get_monotonic_time instead of the wall clock so that a clock adjustment cannot produce a negative or absurd age.

Two threads use this state: the notices arrive on the main thread and the status is displayed from the menu thread. The existing fields are lock-free atomics because a callback must not block on a mutex, so the two new ones follow the same rule and join the static_assert. The callback stores the count before the time, and the display loads the time before the count. A nonzero time therefore guarantees that a recorded count is there to read. The display may still pair a new count with the previous time if a notice lands in between, which is harmless in a line meant for a person.

Take a size of 1200 and a first notice of 300 bytes. Today ReportProgress computes 25 and passes it to PrintPercent, and a later DisplayStatus prints only the status. With the change the percentage notice is the same, and a DisplayStatus twelve seconds later adds "Transferred: 300 of 1200 bytes (25%), last moved 12 s ago". If another notice repeats 300 in the meantime, the age keeps counting from the first one.

Now take the size of 200000000000 and a notice of 1500000000 bytes. The integer percentage is 0, which is not above the initial 0, so nothing is printed today. The status display will now show 1500000000 of 200000000000 bytes and 0%, and the age tells the operator that data is flowing. With the size still 0 and 5000 bytes received, the line reads "Transferred: 5000 bytes of unknown size", followed by the same age.

A timestamp of 0 means that no change has been seen, and then the second line is left out. This keeps the display as it is for a transfer that has just been constructed, and a first notice of 0 bytes does not count as movement either. The percentage is now needed in two places, so I move the division into a small helper that keeps the same arithmetic and cast. The notice and the status line then cannot round differently.

A test should pin the single status line before any notice, then the extra line for a known and for an unknown size after one. It should also check that a repeated count does not reset the age, and that the percentage notices for the 1200-byte example are unchanged. Since the age depends on elapsed time, assertions should match the text before it exactly and treat the number of seconds loosely. The file's opening comment also has to mention the recorded movement and what DisplayStatus prints.

@@ -1,10 +1,11 @@
 /*
  * Wraps one OBEX transfer behind a generated D-Bus proxy. The constructor builds the proxy,
  * attaches a TransferProgress to it, prints the initial properties and subscribes to property
- * notices, in that order. Size and percentage live in the attached object, not in the context, so
- * notice callbacks, which get only the proxy, share them with the context's getters and setters.
- * Cancel, Suspend and Resume make remote calls and print any error. The remaining methods read
- * string properties or show or remove the downloaded file.
+ * notices, in that order. Size, percentage and last movement live in the attached object, not in
+ * the context, so notice callbacks, which get only the proxy, share them with the context's
+ * methods. Cancel, Suspend and Resume make remote calls and print any error. DisplayStatus prints
+ * the status and the last movement. The remaining methods read string properties or show or remove
+ * the downloaded file.
  */
 #include "transfer/transfer_context.h"
 
@@ -28,10 +29,16 @@
     std::atomic<guint64> size{0};
     // Highest percentage printed so far; ReportProgress prints only values above it.
     std::atomic<int> percent{0};
+    // Bytes transferred according to the last notice that changed the count.
+    std::atomic<guint64> transferred{0};
+    // Monotonic time of that notice in microseconds; 0 means that there was none yet.
+    std::atomic<gint64> moved_at{0};
 
     // Accessed by both threads. A callback must not block on a mutex, and 32-bit ARM must not need
     // libatomic.
     static_assert(decltype(size)::is_always_lock_free && decltype(percent)::is_always_lock_free);
+    static_assert(decltype(transferred)::is_always_lock_free &&
+                  decltype(moved_at)::is_always_lock_free);
 };
 
 namespace {
@@ -58,15 +65,31 @@
 #pragma GCC diagnostic pop
 }
 
+// The size must not be 0. Example: 300 of 1200 bytes gives 300 * 100 / 1200 = 25.
+gint32 PercentOf(guint64 transferred, guint64 size) {
+    return static_cast<gint32>(transferred * 100 / size);
+}
+
+// A notice that repeats the count is not a movement. The time is stored last, so a reader that sees
+// it set also finds a count.
+void RecordMovement(TransferProgress& progress, guint64 transferred) {
+    if (transferred != progress.transferred) {
+        progress.transferred = transferred;
+        progress.moved_at = g_get_monotonic_time();
+    }
+}
+
 // Each percentage is printed once, and only upwards.
 void ReportProgress(ObexTransfer1* proxy, const char* /*label*/) {
     TransferProgress& progress = ProgressOf(proxy);
+    const guint64 transferred = obex_transfer1_get_transferred(proxy);
+    // Recorded even while the size is unknown, for DisplayStatus.
+    RecordMovement(progress, transferred);
     const guint64 size = progress.size;
     if (size == 0) {
         return;
     }
-    // Example: 300 of 1200 bytes transferred gives 300 * 100 / 1200 = 25.
-    const auto percent = static_cast<gint32>(obex_transfer1_get_transferred(proxy) * 100 / size);
+    const gint32 percent = PercentOf(transferred, size);
     // A repeated or lower value, such as a notice after a resume, prints nothing.
     if (percent > progress.percent) {
         PrintPercent(percent);
@@ -85,6 +108,28 @@
     {"notify::filename", ReportText<obex_transfer1_get_filename>, "Filename Attribute Received"},
 };
 
+// Prints the bytes transferred and the age of their last change, or nothing before the first one.
+void PrintMovement(const TransferProgress& progress) {
+    const gint64 moved_at = progress.moved_at;
+    if (moved_at == 0) {
+        return;
+    }
+    const gint64 seconds = (g_get_monotonic_time() - moved_at) / G_USEC_PER_SEC;
+    const guint64 transferred = progress.transferred;
+    const guint64 size = progress.size;
+    if (size == 0) {
+        PROXY_Print(kNormal,
+                    "Transferred: %" G_GUINT64_FORMAT
+                    " bytes of unknown size, last moved %" G_GINT64_FORMAT " s ago\n",
+                    transferred, seconds);
+    } else {
+        PROXY_Print(kNormal,
+                    "Transferred: %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+                    " bytes (%d%%), last moved %" G_GINT64_FORMAT " s ago\n",
+                    transferred, size, PercentOf(transferred, size), seconds);
+    }
+}
+
 // Returns true only when there is no error, and prints the error's message otherwise.
 bool Accepted(const ErrorPtr& error) {
     if (error) {
@@ -145,6 +190,8 @@
 
 void TransferContext::DisplayStatus() const {
     PROXY_Print(kNormal, "Transfer Status: %s\n", GetStatus().c_str());
+    // The status alone does not tell a slow transfer from a stalled one.
+    PrintMovement(Progress());
 }
 
 void TransferContext::DisplayDownloadedFile() const {
